The pixel histogram tests only ever have one camera window open, although the viewer keeps a separate histogram for each camera. The fixture also cannot hold a second camera: opening another one replaces the manager, the key and the window of the first. A histogram that took images from the wrong camera would therefore go unnoticed. We want tests with a mono and a colour camera streaming side by side. They should check that each histogram counts its own camera's images, and that closing one histogram leaves the other counting. Existing tests must keep their checks.

The fixture is built around exactly one camera. It keeps one `key`, one `device` and one `window`, and `cleanup` deletes that window and closes that key. This is enough while a test calls `openWindow` once. It leaves a whole class of mistakes untested, because the histogram belongs to a camera window and an operator can have several such windows open.

Calling `openWindow` twice today does more harm than losing a variable. The second call assigns a new `ZelCameraManager` to `manager`, and that drops the fixture's reference to the first manager. That was probably the last reference, so the first manager goes away, and most likely its open camera goes with it. The first `ZelCameraWindow` would still hold a pointer to that camera.

Take "GEV-G1-0001" followed by "GEV-G2-0002" as an example. Under the present lines `device` ends as "GEV-G2-0002", `key` holds only the second camera's key, and `window` points only to the second window. `cleanup` then deletes one window and closes one camera. The first window is never deleted by the fixture and outlives the SDK world it was opened in. The fixture has to change before any two-camera test can be trusted.

I therefore want the fixture to remember every camera it opened, as a small record of key, device ID and window in a list. The manager is created by the first `openWindow` and reused by later ones. Reuse is also closer to the viewer, since a `ZelCameraManager` stands for one open transport layer and is made to hold several cameras by key. Its `DiscoverInterfaces` opens only interfaces that are not open yet, so running the discovery a second time is fine.

The next question is how the helpers know which camera they act on. One option is an index parameter on `start`, `stop`, `frames` and `openHistogram`. That is explicit, but direct uses of `window` in the existing tests would then have to change as well. I prefer to keep `device` and `window` as the current camera and to add `useCamera`, which switches both together. `start` and `stop` already work through `window`, and `frames` already works through `device`, so they need no change.

The cost of a current camera is hidden state: a test can forget to switch. I limit that by having `openWindow` make the camera it just opened the current one. That is exactly what a test with a single camera gets today. The comment on `useCamera` says which helpers depend on it, and the two new tests switch visibly before they act on the other camera.

`cleanup` must keep its order: windows first, then cameras, then the manager, then the SDK. With several cameras I use two loops, so that every window is gone before any camera is closed. The records hold the window in a `QPointer`, so a window that has already deleted itself is a null pointer, and deleting it does nothing. The comment above the class speaks of one window and one camera, so it has to be brought up to date.

One small difference concerns a failed open. Today `key` may be set even though `openCamera` returned null, and `cleanup` then asks the manager to close a camera that never opened. With the list, a camera is recorded only once its window exists, so a failed open leaves nothing to close. The test still fails at its `QVERIFY(openWindow(...))`, because the function returns false as before. `cleanup` also no longer needs a check of `manager`, because a recorded camera implies that the manager exists.

Both new tests need the same starting point, so I put it into one helper. Camera 0 is the mono camera with a flat image of value 100, and camera 1 is the colour camera with the colour chart. I choose these because the suite already relies on both patterns and their counts. Both windows and histograms are opened before either stream starts, and the streams are in manual mode, so no image arrives until a test asks for it.

The first test sends one image to the mono camera only. Its 1280 x 1024 = 1310720 pixels must all land in bin 100 of the mono histogram, while the three channels of the colour histogram must still add up to 0. Then one image goes to the colour camera, whose channels must hold 327680, 655360 and 327680 pixels. After that the mono histogram must still show 1310720 in bin 100 and the same number in total.

The absence of counts is harder to test than their presence, because counting happens in another thread and the result arrives later. If I read the other histogram immediately, a stray image might simply not have been counted yet, and the check would pass for the wrong reason. A wait of 100 ms before each of those reads gives such an image time to show up. The wait cannot make a correct program fail, since in manual mode no further image arrives during it.

The patterns also make a mix-up visible in both directions. If the flat image reached the colour histogram, its total would no longer be 0. If the chart reached the mono histogram, bin 100 could hardly still hold all 1310720 pixels, since the chart spreads its pixels over many values. Two cameras with the same flat value would have been simpler to set up, but then one camera's image could stand in for the other's unnoticed.

The second test closes the colour histogram and waits for its `QPointer` to become null. The colour window must then have no `PixelHistogram` tool. Two more colour images are sent while nothing counts them. Back on camera 0, `openHistogram` must return the same mono widget as before, which shows that the close did not reach across windows. One mono image must then fill bin 100 with 1310720 pixels, and the total must be equal.

I put both tests after `openingAndClosingWhileStreamingLeavesNothing`. That test measures heap growth, so I would rather not have two-camera tests run before it and change what the process already holds at that point. I assert nothing about window titles or the mono model's column count, because neither is needed to tell the two cameras apart. What still has to be confirmed by running the suite is that the simulated world streams both cameras at once, which I expect, as its stream commands name the device.

@@ -45,7 +45,7 @@
 
 using zeltest::SimWorldSdk;
 
-// cleanup deletes the window first, then closes the camera by its key through the manager, and
+// cleanup deletes the windows first, then closes each camera by its key through the manager, and
 // resets the SDK last, after everything opened through it.
 class TestZelCameraWindowHistogram : public QObject
 {
@@ -56,10 +56,11 @@
     void init() { QVERIFY(zeltest::startWorld(sdk)); }
     void cleanup()
     {
-        delete window;
-        if (manager && !key.isEmpty())
-            manager->CloseCamera(key);
-        key.clear();
+        for (const OpenedCamera& camera : cameras)
+            delete camera.window;
+        for (const OpenedCamera& camera : cameras)
+            manager->CloseCamera(camera.key);
+        cameras.clear();
         manager.reset();
         sdk.reset();
     }
@@ -69,21 +70,34 @@
     void restartingTheStreamWhileCounting();
     void closedHistogramIsForgotten();
     void openingAndClosingWhileStreamingLeavesNothing();
+    void eachHistogramCountsItsOwnCamera();
+    void closingOneHistogramLeavesTheOtherCounting();
 
 private:
     // The stream is switched to manual, so only the frames a test asks for with frames arrive and
     // the counts are exact.
     bool openWindow(const QString& deviceId)
     {
-        manager = std::make_shared<ZelCameraManager>(SimWorldSdk::systemIndex("orv_gev_tl.cti"));
+        // A test may open several cameras; one manager holds them all.
+        if (!manager)
+            manager = std::make_shared<ZelCameraManager>(SimWorldSdk::systemIndex("orv_gev_tl.cti"));
+        QString key;
         ZelCamera* camera = zeltest::openCamera(*manager, deviceId, ORV_ACCESS_MODE_CONTROL, &key);
         if (!camera)
             return false;
-        device = deviceId;
         run("stream.manual " + deviceId + " on");
-        window = new ZelCameraWindow(camera, ORV_ACCESS_MODE_CONTROL);
-        window->show();
+        auto* opened = new ZelCameraWindow(camera, ORV_ACCESS_MODE_CONTROL);
+        cameras.append(OpenedCamera{key, deviceId, opened});
+        opened->show();
+        useCamera(int(cameras.size()) - 1);
         return true;
+    }
+    // openHistogram, start, stop and frames act on the current camera: the last one opened, or the
+    // one chosen here by its place in the order of opening.
+    void useCamera(int index)
+    {
+        device = cameras.at(index).device;
+        window = cameras.at(index).window;
     }
     int run(const QString& command)
     {
@@ -99,6 +113,22 @@
     void start() { emit window->propertyWidget()->startButtonClicked(); }
     void stop() { emit window->propertyWidget()->stopButtonClicked(); }
     void frames(int n) { QCOMPARE(run(QStringLiteral("stream.frame %1 %2").arg(device).arg(n)), 0); }
+    // Opens a mono camera with a flat image of value 100 as camera 0 and a colour camera with the
+    // colour chart as camera 1, both with their histogram open and streaming. Camera 0 is current
+    // afterwards.
+    bool startMonoAndColour(QPointer<ZelPixelHistogramWidget>* mono, QPointer<ZelPixelHistogramWidget>* colour)
+    {
+        if (!openWindow("GEV-G1-0001") || run("stream.pattern GEV-G1-0001 Flat value=100") != 0)
+            return false;
+        *mono = openHistogram();
+        if (!openWindow("GEV-G2-0002") || run("stream.pattern GEV-G2-0002 ColourChart") != 0)
+            return false;
+        *colour = openHistogram();
+        start();
+        useCamera(0);
+        start();
+        return *mono && *colour;
+    }
     // Sums one channel's count over every value row, i.e. the number of pixels the model counted
     // for it.
     static qulonglong total(const ZelPixelHistogramModel* model, int channel)
@@ -112,7 +142,14 @@
     QTemporaryDir home;
     std::unique_ptr<SimWorldSdk> sdk;
     std::shared_ptr<ZelCameraManager> manager;
-    QString key;
+    // A camera the test opened, and its window, which is null once deleted.
+    struct OpenedCamera {
+        QString key;
+        QString device;
+        QPointer<ZelCameraWindow> window;
+    };
+    QList<OpenedCamera> cameras;
+    // Device ID and window of the current camera.
     QString device;
     QPointer<ZelCameraWindow> window;
 };
@@ -251,5 +288,52 @@
              qPrintable(QStringLiteral("%1 bytes per open and close, %2 per round without").arg(opened).arg(streaming)));
 }
 
+void TestZelCameraWindowHistogram::eachHistogramCountsItsOwnCamera()
+{
+    QPointer<ZelPixelHistogramWidget> mono, colour;
+    QVERIFY(startMonoAndColour(&mono, &colour));
+    const qulonglong pixels = 1280ull * 1024;
+    frames(1);
+    QTRY_COMPARE_WITH_TIMEOUT(mono->histogramModel()->count(0, 100), pixels, 30000);
+    // The wait gives an image handed to the wrong histogram time to be counted there.
+    QTest::qWait(100);
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(total(colour->histogramModel(), channel), 0ull);
+    useCamera(1);
+    frames(1);
+    QTRY_COMPARE_WITH_TIMEOUT(total(colour->histogramModel(), 0), pixels / 4, 30000);
+    QCOMPARE(total(colour->histogramModel(), 1), pixels / 2);
+    QCOMPARE(total(colour->histogramModel(), 2), pixels / 4);
+    // The chart must not have replaced the flat image's counts.
+    QTest::qWait(100);
+    QCOMPARE(mono->histogramModel()->count(0, 100), pixels);
+    QCOMPARE(total(mono->histogramModel(), 0), pixels);
+    stop();
+    useCamera(0);
+    stop();
+}
+
+void TestZelCameraWindowHistogram::closingOneHistogramLeavesTheOtherCounting()
+{
+    QPointer<ZelPixelHistogramWidget> mono, colour;
+    QVERIFY(startMonoAndColour(&mono, &colour));
+    const qulonglong pixels = 1280ull * 1024;
+    useCamera(1);
+    colour->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!colour, 30000);
+    QVERIFY(!window->tool(ZelCameraTool::PixelHistogram));
+    // The colour camera streams on without a histogram.
+    frames(2);
+    useCamera(0);
+    // The mono window still has the histogram it opened first.
+    QCOMPARE(openHistogram(), mono.data());
+    frames(1);
+    QTRY_COMPARE_WITH_TIMEOUT(mono->histogramModel()->count(0, 100), pixels, 30000);
+    QCOMPARE(total(mono->histogramModel(), 0), pixels);
+    stop();
+    useCamera(1);
+    stop();
+}
+
 QTEST_MAIN(TestZelCameraWindowHistogram)
 #include "tst_ZelCameraWindowHistogram.moc"
